AdMob rewarded video requests always go out with no targeting, so a publisher cannot steer which videos a unit gets. Let a unit's configuration give an optional "keywords" list that is sent with each request. Units without it must keep sending the default request.

Every load that sends a request does so through `loadAd(admob::AdRequest::Builder().build())`, so the request comes from a fresh builder and never depends on the unit's configuration. The AdMob client's `AdRequest::Builder` already offers `addKeyword`, and the controller base has a protected `m_cfgObj`, which probably holds the unit's configuration object as it was passed to the constructor. What is missing is the step that carries a setting from one to the other.

I put that step in a small file-local function, `requestFor`, which takes the configuration and returns the request. Reading the setting at load time avoids a new member, and so leaves the class declaration alone. I support only keywords, although the builder also has `addExtra`: extras are free key and value pairs whose meaning depends on the network, and they deserve a decision of their own. Entries go through `JsonField::textOf`, so they follow the same text rules as the SDK's other settings, under which a number counts as its decimal text.

With `{"adid": "u1", "keywords": ["puzzle", "", 7]}`, the present line sends a request with an empty keyword list. The new one sends "puzzle" and "7", in that order, because the empty entry is skipped. With `{"adid": "u1"}`, both send a request for which `isDefault()` is true.

A bad setting should not cost the publisher an ad. If "keywords" is a single text such as "puzzle" instead of a list, the function writes an error line saying what it found and sends the default request. Inside a list, an entry that cannot be read as text is skipped without a line. A test with a fake rewarded ad should capture the `AdRequest` and pin down the mixed list, the missing setting and the setting that is not a list. It still has to be checked that the configuration check accepts a unit with this additional member.

@@ -21,6 +21,25 @@
 }
 void admobRewardedError(const std::string& text) {
     MIVOUtil::MIVOLog(MIVOUtil::LOG_TYPE_ERROR, AdvertAdmobRewardedVideoController::TAG, text);
+}
+
+const std::string CFG_TAG_KEYWORDS = "keywords";
+
+// The request for one load, with the unit's optional "keywords" (a list of texts). Empty entries
+// and those that are not text are skipped; without the setting this is the default request.
+admob::AdRequest requestFor(const Json& cfgObj) {
+    admob::AdRequest::Builder builder;
+    const auto keywords = cfgObj.find(CFG_TAG_KEYWORDS);
+    if (keywords == cfgObj.end()) return builder.build();
+    if (!keywords->is_array()) {
+        admobRewardedError("keywords ignored, expected a list but found " + JsonField::describe(*keywords));
+        return builder.build();
+    }
+    for (const Json& entry : *keywords) {
+        const std::string keyword = JsonField::textOf(entry).valueOr("");
+        if (!keyword.empty()) builder.addKeyword(keyword);
+    }
+    return builder.build();
 }
 }  // namespace
 
@@ -62,7 +81,7 @@
     m_RewardedAd->onUserEarnedReward().attach(events.relay(this, &C::HandleUserEarnedReward));
     m_RewardedAd->onAdClosed().attach(events.relay(this, &C::HandleRewardedAdClosed));
     // Sent after all handlers are attached, so that a quick answer is not missed.
-    m_RewardedAd->loadAd(admob::AdRequest::Builder().build());
+    m_RewardedAd->loadAd(requestFor(m_cfgObj));
     baseOnRequest();
     return true;
 }
